The stream tests exercise the block cipher base class only through Blowfish, whose blocks are 8 bytes. The stream operations are meant to follow whatever block size the cipher reports, but an 8 fixed by mistake in the padding, the length check or the piece length would pass unnoticed. Please cover enciphering, deciphering, refused ciphertext lengths and dropped padding with a cipher that has 16-byte blocks and relies on the base class for everything it may inherit. Include lengths around one block and one piece. The Blowfish checks must stay as they are.

The fixture holds one cipher, the `TBlowfishCipher` named `Cipher`, and its four helpers are tied to it. `Encrypt` and `Decrypt` call the stream operations of `Cipher`, while `EncryptBlocks` and `DecryptBlocks` divide the length by a literal 8. A test that goes through these helpers can therefore only ever see 8-byte blocks.

That matters because the stream operations do not belong to Blowfish. `TBlockCipher` declares `EncryptStream`, `DecryptStream` and `EncryptedSize` in terms of `BlockSize()`, and it documents `kStreamBlocks`, which is 512, as the number of blocks per read and write. With 8-byte blocks, a piece of 512 blocks is 4096 bytes. If the base class used a literal 8 or a literal 4096 somewhere, Blowfish would give the right answer anyway.

There is a second gap of the same sort. `TBlowfishCipher` overrides `EncryptBlocks` and `DecryptBlocks`, so the versions that `TBlockCipher` supplies are not run through this fixture at all. Those versions should step through the data by the block size of the cipher, which is another place where a wrong constant could sit quietly.

What I need is a cipher with a different block size that overrides only the pure virtual functions. Sixteen bytes is the natural choice, because it is a multiple of 8. Lengths such as 8 and 24 are then valid for Blowfish and ragged for the new cipher, and such lengths are exactly what tells a hard-coded 8 from a proper use of `BlockSize()`.

I write this cipher inside the test file as `TWideTestCipher`, derived directly from `TBlockCipher`. Deriving from `T64BitBlockCipher` would not help, since that class already fixes `BlockSize()` at 8. The only concrete cipher that the header declares is Blowfish, so there is no ready-made one to borrow. The protected base constructor takes the key length and the minimum length, and passing 16 for both satisfies its check.

The transformation has to be reversible and easy to follow, nothing more. `EncryptBlock` reverses the 16 bytes and then increments each one, and `DecryptBlock` decrements each byte and then reverses them. Unsigned bytes wrap around, so 255 becomes 0 and returns to 255. The reversal is useful because it moves bytes across the whole block: a caller that treated the two halves of a block as separate blocks would not get the plaintext back. `std::reverse` needs `<algorithm>`, which I include explicitly.

For the helpers, I prefer versions that take a `const TBlockCipher&` over a second set of copies for the new cipher. The block helpers then divide by `cipher.BlockSize()` instead of 8. The one-argument forms remain and forward to the general ones with `Cipher`, so calls such as `Encrypt(plain)` still compile and still use Blowfish. For that cipher `BlockSize()` returns 8, so the division gives the same block count as before.

I also consider turning the fixture into a parameterised one that runs every test for both ciphers. I decide against it, because the interesting values are literal numbers that differ between the block sizes, and the string operations exist only on the 64-bit class. Computing the expected values from `BlockSize()` would repeat the formula under test, whereas separate tables with plain numbers let a reader check each row by hand.

The enciphering test covers empty input, half a block, one byte short of a block, a whole block and the lengths around a piece. With 16-byte blocks, a piece is 512 times 16, which is 8192 bytes. An input of 8191 bytes becomes 8192 with a count of 1, and an input of 8192 bytes becomes 8208 with a count of 16. The row with 20005 bytes spans three pieces and gives 20016 with a count of 11.

Each row of that test checks the output size, the result of `EncryptedSize`, the last padding byte, the plaintext found block by block, and the round trip through `Decrypt`. I check only the last byte of the padding, because the contract of `EncryptStream` promises no more than that the last byte holds the count. Demanding a value for the other padding bytes would bind every cipher to something that the base class does not state.

The refusal test uses 0, 8, 24 and 8200 bytes. Take 24 bytes as an example. Through `Cipher`, the only cipher the fixture has today, 24 bytes are three whole blocks, so the length is accepted. Through the 16-byte cipher they are one and a half blocks, so `DecryptStream` must fail with "Ciphertext length is not a multiple of 16." The destination starts with the single byte 7 and must still hold just that byte afterwards, which pins down that the check comes before any writing.

The padding test is where the piece length shows. Take 4112 bytes of cleartext whose last byte is 20. With Blowfish this splits into a piece of 4096 bytes and a final piece of 16, and since the count exceeds that final piece, 4096 bytes remain. With 16-byte blocks the whole 4112 bytes fit into one piece, so 20 bytes are dropped and 4092 remain. A base class that always read 4096 bytes would give 4096 here and fail the row.

The other rows of the padding test cover the same boundaries on the larger scale. For 8208 bytes the final piece is 16 bytes long, so a count of 3 leaves 8205, a count of 0 leaves 8208, and a count of 17 leaves 8192. For 16384 bytes the second full piece is the final one, so a count of 16 leaves 16368. The cleartext is filled with 0xF0, so a count read from an earlier block by mistake would remove far too much.

These expectations rest on the documented behaviour of `TBlockCipher`, and I expect the base class to meet them as it stands, though its function bodies are still worth a look to confirm that the piece buffer is sized from `BlockSize()`. The program itself needs no change for this. The tests for the string forms keep using Blowfish alone, because those operations are declared on the 64-bit class and always work with blocks of 8 bytes.

@@ -1,6 +1,7 @@
 // The stream and string operations: padding, piece handling, refused ciphertexts, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,35 +11,61 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// A cipher with 16-byte blocks that overrides only what TBlockCipher leaves abstract, so its
+// tests run the base class. It reverses the bytes of a block and increments each of them.
+class TWideTestCipher final : public TBlockCipher {
+ public:
+  static constexpr int32_t kBlockSize = 16;
+
+  TWideTestCipher() : TBlockCipher(kBlockSize, kBlockSize) {}
+
+  void EncryptBlock(uint8_t* block) const override {
+    std::reverse(block, block + kBlockSize);
+    for (int32_t i = 0; i < kBlockSize; ++i) ++block[i];
+  }
+  void DecryptBlock(uint8_t* block) const override {
+    for (int32_t i = 0; i < kBlockSize; ++i) --block[i];
+    std::reverse(block, block + kBlockSize);
+  }
+  int32_t MinKeySize() const override { return kBlockSize; }
+  int32_t BlockSize() const override { return kBlockSize; }
+};
 
 class CipherStreams : public testing::Test {
  protected:
   const TBlowfishCipher Cipher{"twenty-one byte key!!", 21};
+  const TWideTestCipher Wide{};
 
   static TBytes Pattern(size_t n, uint8_t seed = 0) {
     TBytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
     return b;
   }
-  TBytes Encrypt(const TBytes& plain) const {
+  static TBytes Encrypt(const TBlockCipher& cipher, const TBytes& plain) {
     TMemoryStream src(plain), dst;
-    Cipher.EncryptStream(src, dst);
+    cipher.EncryptStream(src, dst);
     return dst.Bytes();
   }
-  TBytes Decrypt(const TBytes& cipher) const {
-    TMemoryStream src(cipher), dst;
-    Cipher.DecryptStream(src, dst);
+  static TBytes Decrypt(const TBlockCipher& cipher, const TBytes& data) {
+    TMemoryStream src(data), dst;
+    cipher.DecryptStream(src, dst);
     return dst.Bytes();
   }
   // Electronic codebook without padding: the ciphertext of exactly these blocks.
-  TBytes EncryptBlocks(TBytes plain) const {
-    Cipher.EncryptBlocks(plain.data(), plain.size() / 8);
-    return plain;
-  }
-  TBytes DecryptBlocks(TBytes cipher) const {
-    Cipher.DecryptBlocks(cipher.data(), cipher.size() / 8);
-    return cipher;
-  }
+  static TBytes EncryptBlocks(const TBlockCipher& cipher, TBytes data) {
+    cipher.EncryptBlocks(data.data(), data.size() / static_cast<size_t>(cipher.BlockSize()));
+    return data;
+  }
+  static TBytes DecryptBlocks(const TBlockCipher& cipher, TBytes data) {
+    cipher.DecryptBlocks(data.data(), data.size() / static_cast<size_t>(cipher.BlockSize()));
+    return data;
+  }
+  // The same with the Blowfish cipher.
+  TBytes Encrypt(const TBytes& plain) const { return Encrypt(Cipher, plain); }
+  TBytes Decrypt(const TBytes& data) const { return Decrypt(Cipher, data); }
+  TBytes EncryptBlocks(const TBytes& plain) const { return EncryptBlocks(Cipher, plain); }
+  TBytes DecryptBlocks(const TBytes& data) const { return DecryptBlocks(Cipher, data); }
 };
 
 TEST_F(CipherStreams, EncryptPadsOneToEightBytes) {
@@ -55,6 +82,26 @@
     TBytes clear = DecryptBlocks(out);
     EXPECT_EQ(clear.back(), c.Count);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), clear.begin()));  // no chaining
+  }
+}
+
+// Padding and piece length follow the cipher's block size: a piece is 512 * 16 = 8192 bytes here.
+TEST_F(CipherStreams, SixteenByteBlocksPadOneToSixteenBytes) {
+  struct {
+    size_t In, Out;
+    uint8_t Count;
+  } cases[] = {{0, 16, 16},      {8, 16, 8},      {15, 16, 1},      {16, 32, 16},
+               {4096, 4112, 16}, {8191, 8192, 1}, {8192, 8208, 16}, {20005, 20016, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.In);
+    TBytes plain = Pattern(c.In);
+    TBytes out = Encrypt(Wide, plain);
+    ASSERT_EQ(out.size(), c.Out);
+    EXPECT_EQ(static_cast<size_t>(Wide.EncryptedSize(static_cast<int32_t>(c.In))), c.Out);
+    TBytes clear = DecryptBlocks(Wide, out);
+    EXPECT_EQ(clear.back(), c.Count);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), clear.begin()));
+    EXPECT_EQ(Decrypt(Wide, out), plain);
   }
 }
 
@@ -109,6 +156,21 @@
   EXPECT_THROW(Cipher.DecryptStream(src, dst), TError);
 }
 
+// 8, 24 and 8200 bytes are whole blocks of 8 but not of 16.
+TEST_F(CipherStreams, SixteenByteBlocksRefuseRaggedOrEmptyCiphertext) {
+  for (size_t n : {0, 8, 24, 8200}) {
+    SCOPED_TRACE(n);
+    TMemoryStream src(Pattern(n)), dst(TBytes{7});
+    try {
+      Wide.DecryptStream(src, dst);
+      ADD_FAILURE() << "accepted";
+    } catch (const TError& e) {
+      EXPECT_STREQ(e.what(), "Ciphertext length is not a multiple of 16.");
+    }
+    EXPECT_EQ(dst.Bytes(), TBytes{7});
+  }
+}
+
 // Only the last byte of the final piece counts as padding; earlier pieces are written whole
 // whatever their last byte holds, and the count is used as found.
 TEST_F(CipherStreams, DecryptDropsPaddingOfTheFinalPieceOnly) {
@@ -134,6 +196,29 @@
   }
 }
 
+TEST_F(CipherStreams, SixteenByteBlocksDropPaddingOfTheFinalPieceOnly) {
+  struct {
+    size_t Length;
+    uint8_t LastByte;
+    size_t Out;
+  } cases[] = {
+      {4112, 20, 4092},    // a single piece, though longer than 512 blocks of 8
+      {8208, 3, 8205},     // whole first piece, then the 16-byte final piece less 3
+      {8192, 100, 8092},   // one piece less its padding
+      {16384, 16, 16368},  // two whole pieces: the second is the final one
+      {8208, 0, 8208},     // a count of 0 keeps the whole final piece
+      {8208, 17, 8192},    // a count beyond the final piece keeps none of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Length << "/" << int(c.LastByte));
+    TBytes plain(c.Length, 0xF0);
+    plain.back() = c.LastByte;
+    TBytes out = Decrypt(Wide, EncryptBlocks(Wide, plain));
+    ASSERT_EQ(out.size(), c.Out);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+  }
+}
+
 TEST_F(CipherStreams, StringForms) {
   // An empty string becomes one block of eight padding bytes.
   std::string empty = Cipher.EncryptString("");
